The look-ahead part of a Huffman decode table is built from its own expansion of the canonical codes. The codes are first listed in a scratch array, then spread over windows in a deeply nested loop that mixes the DC and AC cases and needs a special exit for tables with too many codes. Nothing ties the result to the length-by-length search it stands in for. Please rebuild this part so that the look-ahead answers come from that same search, with DC and AC values handled separately and without the scratch copies. The contents of every table must stay the same.

The decode table holds two answers to the same question. For each length, `maxCode`, `minCode` and `valueIndex` support the canonical search, and `lookahead` answers that search in advance for the next `kLookaheadBits` bits. The header describes `lookahead` in just those terms, but the present code does not build it that way. `AssignCodes` writes out a code for every symbol, and `FillLookahead` then turns each code into a range of windows by shifting it left by `spare` and looping over every `tail`.

So the canonical order is worked through three times. `AssignCodes` walks the counts to number the codes, `BuildHuffmanDecodeTable` walks them again with `j` to pick out the first and last code of each length, and `FillLookahead` walks them a third time with its own `symbol` counter. The three walks agree today, but only because each one repeats the same bookkeeping correctly. I want the ranges computed once and everything else derived from them.

`FillLookahead` is also hard to read for a second reason. Its innermost loop decides between DC and AC inside the `hasValue` branch, and `size`, `hasValue` and the destination of the value all depend on `dc`. A DC value goes into the high bits of the look-ahead entry, whereas an AC value goes into `acShortcuts` together with its run. These are two different record formats, and each deserves a function that says when a value is ready and where it goes.

My approach is to reverse the direction of the fill. Instead of asking which windows a code covers, I ask for each window which code it starts with. `FindShortCode` takes the window's first `length` bits, compares them with `maxCode[length]`, and at the first length that matches it reads the symbol at `valueIndex[length] + code - minCode[length]`. If no length up to `kLookaheadBits` matches, it returns 0, which is already the entry for a longer code or no code.

This search needs no lower-bound check, and the reason matters. The first code of a length is the code after the previous length's last one, shifted left once per length step. If a prefix exceeds `maxCode` at every shorter length, its extension is at least `minCode` at the next length that has codes. Lengths without codes hold -1 in `maxCode`, and a window prefix is never negative, so they never match. The index into `symbols` therefore never falls before the first symbol of its length.

The ranges do not need the array of codes either. Codes of one length are consecutive, so a running `code` gives `minCode` directly, and after adding the count, `code - 1` gives `maxCode`. I put `code <<= 1` into the increment of the `for` statement, because the branch for a zero count uses `continue` and the shift has to happen for those lengths too. Forgetting it there would misplace every code after a gap. The 257-entry `codes` array then disappears from the stack.

The order inside `BuildHuffmanDecodeTable` becomes significant, since `FillLookahead` now reads the ranges from the table. The present sequence already fills the ranges before it calls `FillLookahead`, so I keep it.

Take an AC table with one code of length 1 for symbol 0x01 and one code of length 2 for symbol 0x12. The codes are 0 and binary 10. For window 432, binary 0110110000, the present loop reaches it with `spare` 9 and `tail` 432, shifts the tail right by 8 and gets the value bit 1. The new path finds length 1, because 432 >> 9 is 0 and `maxCode[1]` is 0. `ValueAfterCode` then shifts the window right by 8 and masks one bit, which again gives value 1, and both paths take 2 bits with run 0.

The same window also exercises pairing. After those 2 bits, the rest of the window is 704, binary 1011000000. At length 1 its prefix is 1, which is above `maxCode[1]`; at length 2 its prefix is 2, which equals `maxCode[2]`. The symbol is 0x12, so the run is 1, the size is 2 and the value is 3, taking 4 bits. The joined shortcut takes 6 bits, with first run 0, last place 2 and values 1 and 3, and the present code gives the same numbers.

If the same counts are treated as a DC table, symbol 0x01 is a size of 1, and window 432 gets the entry 0x10121: code length 1, ready length 2, symbol 1 and value 1. `WithDcValue` has to keep the size 0 case as well. There the value is 0 and the ready length equals the code length, so `ValueAfterCode` returns before it calls `Extend`, which expects at least one bit. For AC, size 0 must give no shortcut at all, and that check also covers a window without a short code, because its entry of 0 has symbol 0.

The early return for tables with more codes than the lengths allow goes away without changing what such a table receives. With three codes of length 1, the present code fills both halves of the window range and returns when the third code would start at 1024. In the new search a one-bit prefix is only ever 0 or 1, so the third code is never chosen. In general, by the time a code no longer fits, the earlier codes already cover the whole window range, so the windows have the same answers either way.

`PairAcShortcuts` currently copies the whole shortcut array into `singles`, because writing a pair in place could otherwise feed it back as the second half of another window. I can drop that copy, since `lookahead` is complete by then and pairing does not change it. The second shortcut is computed afresh from the look-ahead entry of `rest`, so it always describes one coefficient. The first one can come from `table.acShortcuts[window]`, which is written only at the end of its own iteration.

I considered keeping the range expansion and only splitting its body into DC and AC helpers. That would be a smaller change, but it would keep the scratch codes, the extra walk and the overflow exit, and `lookahead` would still be a separate derivation. The cost of the search is at most ten comparisons for each of 1024 windows per table. The fixed tables are decoded once at the first set-up and shared by every context, so I accept that over a faster but less direct fill.

A test should compare `lookahead` for every window against a bit-by-bit canonical search, for a DC and an AC table, including one with a gap between the lengths it uses. It should also pin down the DC size 0 entry, an AC symbol of size 0 that gets `kNoAcShortcut`, and a window that pairs, such as 432 above. Building into a table that already held another one is worth a case too, because the `std::fill` calls are replaced by writing every window. DC tables still get `NoAcShortcut()` in all their shortcut entries, so the decoding side needs no change.

@@ -12,17 +12,22 @@
 namespace {
 
 constexpr int kDefaultTableCount = 4;
+constexpr int kLookaheadWindows = 1 << kLookaheadBits;
 
-// Canonical codes: each length's codes follow on from the previous length's, shifted left.
-void AssignCodes(const HuffmanCodeCounts& codeCounts, std::int32_t (&codes)[kMaxSymbols]) {
-    std::int32_t code = 0;
-    int symbol = 0;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-        for (int i = 0; i < codeCounts.counts[length] && symbol < kMaxSymbols; ++i) {
-            codes[symbol++] = code++;
+// The canonical search for one window, over the code ranges already in the table: the length
+// and symbol of the code of at most kLookaheadBits bits that the window starts with, or 0
+// when that code is longer or there is none.
+LookaheadEntry FindShortCode(const HuffmanCodeCounts& codeCounts, const HuffmanDecodeTable& table,
+                             int window) {
+    for (int length = 1; length <= kLookaheadBits; ++length) {
+        const std::int32_t code = window >> (kLookaheadBits - length);
+        if (code <= table.maxCode[length]) {
+            const int index = table.valueIndex[length] + code - table.minCode[length];
+            const int symbol = codeCounts.symbols[index] & 0xFF;
+            return static_cast<LookaheadEntry>(length) | static_cast<LookaheadEntry>(symbol) << 8;
         }
-        code <<= 1;
     }
+    return 0;
 }
 
 AcShortcut NoAcShortcut() {
@@ -42,59 +47,64 @@
     return TwoCoefficients(length, run, run, value, value);
 }
 
-// Every kLookaheadBits-bit window that starts with a code of at most that length names its
-// length and symbol, and, when the symbol's value bits follow within the window, the value:
-// in the look-ahead entry for DC tables (sizes 0..15), in the AC shortcut for AC tables
-// (sizes 1..15, with the run). Windows that start with a longer code (or none) stay 0, and
-// without an AC shortcut.
-void FillLookahead(const HuffmanCodeCounts& codeCounts, const std::int32_t (&codes)[kMaxSymbols],
-                   bool dc, HuffmanDecodeTable& table) {
-    std::fill(std::begin(table.lookahead), std::end(table.lookahead), 0);
-    std::fill(std::begin(table.acShortcuts), std::end(table.acShortcuts), NoAcShortcut());
-    int symbol = 0;
-    for (int length = 1; length <= kLookaheadBits; ++length) {
-        for (int i = 0; i < codeCounts.counts[length]; ++i, ++symbol) {
-            const int spare = kLookaheadBits - length;
-            const int first = codes[symbol] << spare;
-            if (first + (1 << spare) > (1 << kLookaheadBits)) {
-                return;  // more codes than the lengths allow: not a table this decoder has
-            }
-            const int value = codeCounts.symbols[symbol] & 0xFF;
-            const int size = dc ? value : value & 0x0F;
-            const bool hasValue = size <= spare && (dc || size != 0);
-            for (int tail = 0; tail < (1 << spare); ++tail) {
-                LookaheadEntry entry =
-                    static_cast<LookaheadEntry>(length) | static_cast<LookaheadEntry>(value) << 8;
-                if (hasValue) {
-                    const auto bits = static_cast<std::uint32_t>(tail >> (spare - size));
-                    const auto extended =
-                        static_cast<std::uint32_t>(size == 0 ? 0 : Extend(bits, size)) & 0xFFFF;
-                    const auto ready = static_cast<std::uint32_t>(length + size);
-                    if (dc) {
-                        entry |= ready << 4 | extended << 16;
-                    } else {
-                        table.acShortcuts[first + tail] =
-                            OneCoefficient(ready, value >> 4, static_cast<std::int16_t>(extended));
-                    }
-                }
-                table.lookahead[first + tail] = entry;
-            }
-        }
+// The Extend()ed value of the size bits (size 0: value 0) that follow a code of the given
+// length at the window's start; code and value bits must lie within the window.
+std::int16_t ValueAfterCode(int window, int length, int size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int spare = kLookaheadBits - length - size;
+    const auto bits = static_cast<std::uint32_t>(window >> spare) & ((1u << size) - 1);
+    return static_cast<std::int16_t>(Extend(bits, size));
+}
+
+// A DC table's entry for the window: the code found, with its value when the value bits
+// follow within the window too.
+LookaheadEntry WithDcValue(LookaheadEntry entry, int window) {
+    const int size = Symbol(entry);
+    const int ready = CodeLength(entry) + size;
+    if (CodeLength(entry) == 0 || ready > kLookaheadBits) {
+        return entry;
+    }
+    const auto value = static_cast<std::uint16_t>(ValueAfterCode(window, CodeLength(entry), size));
+    return entry | static_cast<LookaheadEntry>(ready) << 4 |
+           static_cast<LookaheadEntry>(value) << 16;
+}
+
+// The one-coefficient shortcut of an AC table's window, whose look-ahead entry is given. An
+// entry without a code has symbol 0, so its size 0 rules it out as it does end of block.
+AcShortcut ShortcutOf(LookaheadEntry entry, int window) {
+    const int size = Symbol(entry) & 0x0F;
+    const int ready = CodeLength(entry) + size;
+    if (size == 0 || ready > kLookaheadBits) {
+        return NoAcShortcut();
+    }
+    return OneCoefficient(ready, Symbol(entry) >> 4,
+                          ValueAfterCode(window, CodeLength(entry), size));
+}
+
+// Answers the canonical search in advance for every window; needs the table's code ranges.
+// Values that are ready go into the entry for DC tables, into the AC shortcut for AC tables.
+void FillLookahead(const HuffmanCodeCounts& codeCounts, bool dc, HuffmanDecodeTable& table) {
+    for (int window = 0; window < kLookaheadWindows; ++window) {
+        const LookaheadEntry entry = FindShortCode(codeCounts, table, window);
+        table.lookahead[window] = dc ? WithDcValue(entry, window) : entry;
+        table.acShortcuts[window] = dc ? NoAcShortcut() : ShortcutOf(entry, window);
     }
 }
 
 // Joins each one-coefficient shortcut with the one that the rest of its window starts with,
 // when that one's code and value bits lie wholly within the rest.
 void PairAcShortcuts(HuffmanDecodeTable& table) {
-    constexpr std::uint32_t kWindowMask = (1u << kLookaheadBits) - 1;
-    const auto singles = std::to_array(table.acShortcuts);
-    for (std::uint32_t window = 0; window <= kWindowMask; ++window) {
-        const AcShortcut first = singles[window];
+    for (int window = 0; window < kLookaheadWindows; ++window) {
+        const AcShortcut first = table.acShortcuts[window];
         const int length = ShortcutLength(first);
         if (ShortcutRun(first) == kNoAcShortcut || length >= kLookaheadBits) {
             continue;
         }
-        const AcShortcut second = singles[(window << length) & kWindowMask];
+        // Taken from the look-ahead entry: the rest's own shortcut may be a pair already.
+        const int rest = (window << length) & (kLookaheadWindows - 1);
+        const AcShortcut second = ShortcutOf(table.lookahead[rest], rest);
         if (ShortcutRun(second) == kNoAcShortcut ||
             length + ShortcutLength(second) > kLookaheadBits) {
             continue;
@@ -148,23 +158,23 @@
 
 void BuildHuffmanDecodeTable(const HuffmanCodeCounts& codeCounts, bool dc,
                              HuffmanDecodeTable& table) {
-    std::int32_t codes[kMaxSymbols] = {};
-    AssignCodes(codeCounts, codes);
+    // Canonical codes: each length's codes follow on from the previous length's, shifted left.
+    std::int32_t code = 0;
     int j = 0;
     table.maxLength = 1;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
+    for (int length = 1; length <= kMaxCodeLength; ++length, code <<= 1) {
         if (codeCounts.counts[length] == 0) {
             table.maxCode[length] = -1;
             continue;
         }
         table.valueIndex[length] = j;
-        table.minCode[length] = codes[j];
-        j += codeCounts.counts[length] - 1;
-        table.maxCode[length] = codes[j];
-        ++j;
+        table.minCode[length] = code;
+        j += codeCounts.counts[length];
+        code += codeCounts.counts[length];
+        table.maxCode[length] = code - 1;
         table.maxLength = length;
     }
-    FillLookahead(codeCounts, codes, dc, table);
+    FillLookahead(codeCounts, dc, table);
     if (!dc) {
         PairAcShortcuts(table);
     }
